Some settings store tests carry on after their own preparation has failed, or report a result that does not match what ran. The disk-filling helper accepts any write error as a full disk, and its failed assertions do not stop the calling test. The same goes for a failed preparation in the table of bad files. Failures to clear the immutable flag go unnoticed. Where that flag is refused, the check that setting aside fails once all copy names are taken is reported as skipped although it ran. Preparation trouble should stop the test where it happens, and a refused flag should skip just the checks that need it.

These tests depend on preparations that can fail by themselves: a volume filled to the last byte, a damaged entry at the settings path, an immutable flag set and cleared again. When a preparation fails, the checks after it no longer examine the store in the intended state. At present several of these failures are either ignored or noticed without stopping the test, so the first clear message may be about the store although the store did nothing wrong.

The clearest case is fillVolume. Both of its loops run while ::write returns more than 0, and nothing looks at why a loop ended. ENOSPC is the only answer that means the volume is full, but EIO or EINTR ends a loop just as well. The helper then closes the descriptor and returns as if it had done its work.

Suppose each write to the filler fails with EIO, which is 5 on Linux. Under the present lines the block loop ends at once, the single-byte loop ends at once too, and the volume is still almost empty. The test then saves the large settings, which probably succeeds, so errorCodeThrownBy gives 0 where ENOSPC is expected. The message accuses the save of ignoring a full disk. Under the new lines the helper compares 5 with ENOSPC, which is 28, and fails there, naming the filler's path.

An interrupted write deserves different treatment, because EINTR says nothing about free space. I try such a write again instead of reporting it. Today an EINTR in the block loop merely hands over to the slow single-byte loop, but an EINTR in the single-byte loop leaves room on the volume. Regular files on a tmpfs are unlikely to give EINTR in practice, yet the retry costs one comparison and leaves the final answer unambiguous.

Both passes need the same rule, so I put it into a small function, writeUntilRefused, which returns the errno that ended the writing. A return value of 0 from ::write gets its own branch: errno is not set in that case, and reading it would give a stale value. The function then returns 0, which also fails the comparison with ENOSPC, so a write that takes nothing cannot loop forever or pass for a full volume.

Only the single-byte pass decides the outcome. A block pass that ends early for some passing reason does no harm if the single bytes then run into ENOSPC, because the volume is full at that point. If the trouble persists, the single-byte pass meets it as well and returns it. I close the descriptor before asserting, so a failed comparison does not leak it.

Checking inside the helper is not enough. An ASSERT macro returns from the function it stands in, and the present comment on fillVolume even says that the calling test goes on. That already defeats the existing ASSERT_GE on the descriptor: if the filler cannot be opened, the full-disk test continues on an empty volume. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop too. Returning a bool would work as well, but each caller would then have to repeat the check and the message would lose the errno, so I prefer the macro that googletest provides for this.

The table in the load test has the same weakness. Its loop calls c.prepare() and then compares the load result without asking whether the preparation worked. Some callbacks probably assert on mkfifo, since the loop removes a FIFO between cases. If such an assertion fails, it leaves only the callback. The path has just been cleared, so load would probably report absent where the case expects unreadable, and a second, misleading failure would follow the real one.

I use ASSERT_NO_FATAL_FAILURE there as well and stream the case name into it. The cost is that one failed preparation ends the rest of the table. I accept that, because a temporary folder that refuses a basic operation makes the remaining cases doubtful anyway, and continuing would need a separate success value from each callback. I also assert that nothing is left at the path before preparing it. removeTree returns nothing, so a leftover entry would otherwise let one case be judged on the previous case's file.

The immutable flag has two problems. The first is that the results of the calls that clear it are dropped, although setImmutable returns false when it cannot do its job. If the store's folder stays locked, the second half of the failed-save test, which needs a folder that accepts a temporary file, would see EPERM from the folder and credit it to the locked file. That expectation would pass for the wrong reason. Asserting that the flag came off closes this hole. I do the same after the locked-file save and after the locked set-aside, where later reads would still work and so would not reveal a flag that is stuck.

The second problem is where the set-aside test skips. It first takes all the copy names, expects EEXIST, and only then tries to lock the folder. Where the flag is refused, GTEST_SKIP marks the whole test as skipped, including the EEXIST part that has already run and passed. With maximumUnreadableSettingsCopies at 1000, that part creates 1000 copies and checks a real limit, yet the report suggests it was not covered. After a split into two tests, such a system reports the first as passed and only the locked-folder test as skipped.

The split also removes the loop that unlinks the numbered copies, since the locked-folder test starts from a fresh folder with one copy, "settings.json.unreadable". The name with suffix .2 is then free, so the lock remains the only obstacle, as before. The unlink assertions also showed in passing that the numbered copies were still there, and I do not want to lose that. The first test therefore reads back each copy and compares it with "older", which includes the highest number that is read today.

I add a count of the folder's entries as well. With the maximum at 1000 there are 1000 copies, the unnumbered one included, plus settings.json, so 1001 entries. This shows that the refused move left no extra name behind. The constant is an int and the size is unsigned, so I convert explicitly to avoid a comparison of mixed signedness. In the locked-folder test the exact list of two names stays, and I also check that the older copy keeps its content.

None of this changes what is expected of the store: the codes EEXIST, EPERM and ENOSPC stay the same, and so do the comparisons of the old file's bytes. On a system where the preparations succeed, the tests should pass as they do now. What still has to be checked by running them is the tmpfs case, where the filler has to end with exactly ENOSPC. I expect that, because the save on the same filled volume already has to fail with that code.

@@ -53,18 +53,36 @@
     return settings;
 }
 
-// Has to return void because ASSERT_GE returns from the function it stands in. A failed assertion
-// therefore ends only this helper, and the calling test goes on.
+// Writes pieces of `size` bytes until a write brings nothing more. Returns the errno that ended the
+// writing, or 0 for a write that took nothing without an error. A short write still counts as
+// progress, and a write interrupted by a signal is tried again, since neither means a full volume.
+int writeUntilRefused(int descriptor, const char *data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written > 0)
+            continue;
+        if (written == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Has to return void because the ASSERT macros return from the function they stand in. A failed
+// assertion therefore ends only this helper, so the calling test has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void fillVolume(const std::string &path)
 {
     const int filler = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(filler, 0);
     const std::string block(65536, 'x');
-    // Whole blocks fill the volume quickly until a write brings nothing more; a short write still
-    // counts as progress. Single bytes then use up whatever was too small for a block.
-    while (::write(filler, block.data(), block.size()) > 0) { }
-    while (::write(filler, block.data(), 1) > 0) { }
+    // Whole blocks fill the volume quickly. Single bytes then use up whatever was too small for a
+    // block, and the error that ends them tells whether the volume is really full.
+    writeUntilRefused(filler, block.data(), block.size());
+    const int error = writeUntilRefused(filler, block.data(), 1);
     ::close(filler);
+    ASSERT_EQ(error, ENOSPC) << path;
 }
 
 } // namespace
@@ -273,7 +291,10 @@
         // FIFO lies outside that path and needs its own removal.
         removeTree(path);
         removeTree(dir / "fifo");
-        c.prepare();
+        ASSERT_FALSE(exists(path)) << c.name;
+        // A failed ASSERT in prepare returns only from prepare itself. It has to end the test here,
+        // or load would be judged on a path that was never set up.
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.name;
         EXPECT_EQ(store.load(), (SettingsStore::LoadResult{AppSettings(), c.status})) << c.name;
     }
 
@@ -369,12 +390,24 @@
     }),
         EEXIST);
     EXPECT_EQ(readFile(store.settingsURL()), "not JSON");
-    EXPECT_EQ(readFile(copy + "." + std::to_string(SettingsStore::maximumUnreadableSettingsCopies)), "older");
-
-    // Only the numbered copies go, so .2 is free again and the locked folder is the one thing left
-    // to stop the move.
+    EXPECT_EQ(readFile(copy), "older");
     for (int i = 2; i <= SettingsStore::maximumUnreadableSettingsCopies; ++i)
-        ASSERT_EQ(::unlink((copy + "." + std::to_string(i)).c_str()), 0);
+        EXPECT_EQ(readFile(copy + "." + std::to_string(i)), "older") << i;
+    // The copies and settings.json itself: the refused move left no other name behind.
+    EXPECT_EQ(entryNames(dir.path()).size(),
+        static_cast<std::size_t>(SettingsStore::maximumUnreadableSettingsCopies) + 1);
+}
+
+// Stands apart from the test above so that a system without the immutable flag skips only this one.
+TEST(SettingsStore, SetAsideFailsInALockedFolder)
+{
+    TempDir dir;
+    const SettingsStore store{dir.path()};
+    const std::string copy = dir / "settings.json.unreadable";
+    writeFile(store.settingsURL(), "not JSON");
+    // The first name is taken but .2 is free, so the locked folder is the one thing that can stop
+    // the move.
+    writeFile(copy, "older");
     if (!setImmutable(dir.path(), true))
         GTEST_SKIP() << "chattr +i is not available here";
     // The error is stored first so that the flag comes off before anything is checked; nothing can
@@ -382,7 +415,8 @@
     const int error = errorCodeThrownBy([&] {
         store.setAsideUnreadableSettings();
     });
-    setImmutable(dir.path(), false);
+    ASSERT_TRUE(setImmutable(dir.path(), false));
+    EXPECT_EQ(readFile(copy), "older");
     EXPECT_EQ(error, EPERM);
     EXPECT_EQ(readFile(store.settingsURL()), "not JSON");
     EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"settings.json", "settings.json.unreadable"}));
@@ -442,8 +476,9 @@
     const int lockedFolder = errorCodeThrownBy([&] {
         store.save(AppSettings());
     });
-    // Must come before the second half, which needs a folder that accepts new files.
-    setImmutable(store.directory, false);
+    // Must succeed before the second half, which needs a folder that accepts new files. A folder
+    // still locked would give EPERM there too, and the locked file would seem to be the cause.
+    ASSERT_TRUE(setImmutable(store.directory, false));
     EXPECT_EQ(lockedFolder, EPERM);
     EXPECT_EQ(readFile(store.settingsURL()), before);
     EXPECT_EQ(entryNames(store.directory), names);
@@ -453,7 +488,8 @@
     const int lockedFile = errorCodeThrownBy([&] {
         store.save(AppSettings());
     });
-    setImmutable(store.settingsURL(), false);
+    // The checks below only read, so they would not notice a flag that stayed on.
+    ASSERT_TRUE(setImmutable(store.settingsURL(), false));
     EXPECT_EQ(lockedFile, EPERM);
     EXPECT_EQ(readFile(store.settingsURL()), before);
     EXPECT_EQ(entryNames(store.directory), names);
@@ -497,7 +533,8 @@
     const SettingsStore store{dir / "volume/Quarnel"};
     store.save(sampleSettings());
     const std::string before = readFile(store.settingsURL());
-    fillVolume(dir / "volume/filler");
+    // With room left on the volume the save below could succeed, so a failed filling ends the test.
+    ASSERT_NO_FATAL_FAILURE(fillVolume(dir / "volume/filler"));
 
     // The 2,000 added paths have at least 21 characters each, over 40,000 bytes in all, which
     // cannot fit on the filled volume.
